`JpegLayout::walk` should be able to pass over long segments without reading them. Today the metadata ahead of the picture (Exif, colour profiles, extended XMP) is read from the device in full only to be thrown away. This can amount to megabytes before the frame header is reached, which is costly on slow or remote storage. On a device that can seek, the contents of a long segment should mostly stay unread. Sequential devices must keep working as they do now, and the resulting layout, the handling of truncated files and cancellation must not change.

`ByteSource` is the only place where the walk reads from the device, and it knows a single way forward. `skip` consumes what is left in `mBlock`, calls `refill` when the block is used up, and repeats until `count` reaches zero. `refill` always asks for `mBlock.size()` bytes, which the constructor sets to 64 * 1024. Skipping therefore costs as much I/O as reading, although no skipped byte is ever looked at.

That is harmless for a small segment but not for a long one. A JPEG segment stores its length in two bytes, so large metadata is split over many segments of nearly 64 KB each. A photograph with a large extended XMP packet can carry megabytes of them before the frame header. The walk exists to answer a few questions cheaply before decoding, so it should not pull all of that in.

The obvious remedy is to call `seek` when the run to skip goes beyond the current block, but that alone gains almost nothing. After each seek, `refill` would fetch another 64 KB to read a four-byte marker and length, and that block would cover nearly the whole of the next segment. The size of the block read after a jump has to shrink as well. The two changes only make sense together.

I therefore want two block sizes, `kSmallBlock` of 4 KB and `kLargeBlock` of 64 KB, and a member `mReadSize` that says how much the next `refill` asks for. It starts small on a device that seeks and returns to small after every jump. Each `refill` doubles it up to the large size, so a stretch that really is read in sequence soon gets large blocks again. `mBlock` keeps its 64 KB allocation throughout, and only the amount requested varies.

Entropy-coded data needs separate treatment. `skipEntropyData` has to look at every byte for the next 0xff, so no jump is possible there, and growing from 4 KB by doubling would only add a few pointless small reads. It can set `mReadSize` to `kLargeBlock` before its loop, because the kind of data that follows is already known.

The jump belongs inside the loop of `skip`, at the point where the block is exhausted and `count` is still positive. There the device position is exactly the end of the block, so the target is simply `mDevice.pos() + count`. Keeping it inside `while (count > 0)` also matters for a scan header with a declared length of 2, where the walk probably passes a negative count. Today that skips nothing and returns true, and it must not start moving `mAt` backwards.

Take a file that starts with one metadata segment of declared length 49152. The two bytes of SOI, the marker and the length put the payload at offset 6, and the next marker at offset 49156. Under the present code the first read asks for 65536 bytes and covers all of it. With the new behaviour the first read takes 4096 bytes, `skip` uses the remaining 4090 of them, and 45060 are left to go. The seek goes to 4096 + 45060, which is 49156, and the next read is again 4096 bytes. If the tables and the frame header fit into that block, the total is 8192 bytes.

The gain grows with the number of segments. Forty segments of the maximum length 65535 occupy 65537 bytes each, marker included, so the header after them starts at offset 2621482. Today the walk needs 41 reads of 64 KB to get there, about 2.6 MB. With jumps it also needs 41 reads, but of 4 KB each, which is 167936 bytes. A buffered `QIODevice` may fetch somewhat more underneath than it is asked for, so the real saving on a file can be smaller, but it remains large.

Truncated files need care, because `seek` does not report a short file the way reading does. A file device may accept a position beyond its end, and a writable `QBuffer` may even grow to reach it. I compare the target with `mDevice.size()` first and refuse to jump past the end. `skip` then falls back to reading and returns false where it does now. With the segment above in a file of 20000 bytes, the target 49156 is rejected, the rest is read, and the read after that gets nothing. A target equal to the size is allowed: `skip` returns true, and the following `next` yields -1, as today.

The same fallback covers other awkward cases. A sequential device never jumps and asks for 64 KB from the start, so its reads stay as they are. A device that reports a size of zero despite having data is simply read, and so is one whose `seek` returns false. Runs shorter than `kSmallBlock` are read too, since a seek for so little would save nothing. Cancellation is currently noticed only in `refill`, so a chain of jumps has to check it as well. I would move the test into a small `cancelled` helper used by both, so that a cancelled `skip` still returns false.

Callers should see no difference in the result. The picture loader passes its cancel flag to `walk`, and the tests compare `scans` and `bufferBytes`. Those values depend on the bytes delivered, not on the size of the blocks they arrive in. The class comment speaks of large blocks, however, and would become wrong, so it has to describe the jumps and the smaller reads.

A test should wrap a buffer in a device that counts the bytes handed out, put several long segments before the frame header, and check that the count stays far below the file size while the layout equals that of the same picture without them. The same data through a sequential device should give the same layout. A file cut off inside a long segment should give an invalid size, and one that ends exactly with such a segment should do so too. A final case can set the cancel flag beforehand and expect an empty layout.

@@ -12,12 +12,17 @@
 
 namespace {
 
-/** Reads a device forward in large blocks, a byte or a run of bytes at a time. */
+/**
+ * Reads a device forward in blocks, a byte or a run of bytes at a time. On a device that
+ * can seek, a long run to skip is jumped over rather than read, and the blocks are small
+ * at first, as another jump may follow soon.
+ */
 class ByteSource
 {
 public:
     ByteSource(QIODevice &device, const std::atomic<bool> *cancel)
-        : mDevice(device), mCancel(cancel), mBlock(64 * 1024)
+        : mDevice(device), mCancel(cancel), mSeekable(!device.isSequential()),
+          mBlock(kLargeBlock), mReadSize(mSeekable ? kSmallBlock : kLargeBlock)
     {}
 
     /** The next byte, or -1 at the end (or once cancelled). */
@@ -28,11 +33,16 @@
         return uchar(mBlock[mAt++]);
     }
 
+    /** Skips `count` bytes: false when the device ends (or is cancelled) before that. */
     bool skip(qint64 count)
     {
         while (count > 0) {
-            if (mAt == mEnd && !refill())
-                return false;
+            if (mAt == mEnd) {
+                if (jump(count))
+                    return true;
+                if (!refill())
+                    return false;
+            }
             const qint64 step = std::min<qint64>(count, mEnd - mAt);
             mAt += step;
             count -= step;
@@ -46,6 +56,8 @@
      */
     int skipEntropyData()
     {
+        // Every byte has to be looked at: no jump is coming.
+        mReadSize = kLargeBlock;
         for (;;) {
             if (mAt == mEnd && !refill())
                 return -1;
@@ -66,11 +78,40 @@
     }
 
 private:
+    /** Read at the start and after a jump: enough for a few short segments. */
+    static constexpr qint64 kSmallBlock = 4 * 1024;
+    /** Read once the data is taken in sequence. */
+    static constexpr qint64 kLargeBlock = 64 * 1024;
+
+    bool cancelled() const
+    {
+        return mCancel && mCancel->load(std::memory_order_relaxed);
+    }
+
+    /**
+     * Moves the device `count` bytes on from the end of the block, which must be used up.
+     * False, with nothing moved, when those bytes have to be read instead: the device
+     * cannot seek, the run is too short to be worth it or it goes past the end.
+     */
+    bool jump(qint64 count)
+    {
+        if (!mSeekable || count < kSmallBlock || cancelled())
+            return false;
+        // Seeking past the end may succeed, or even enlarge the device: never try.
+        const qint64 target = mDevice.pos() + count;
+        if (target > mDevice.size() || !mDevice.seek(target))
+            return false;
+        mReadSize = kSmallBlock;
+        return true;
+    }
+
     bool refill()
     {
-        if (mCancel && mCancel->load(std::memory_order_relaxed))
-            return false;
-        const qint64 got = mDevice.read(mBlock.data(), qint64(mBlock.size()));
+        if (cancelled())
+            return false;
+        const qint64 got = mDevice.read(mBlock.data(), mReadSize);
+        // The longer the data is read without a jump, the larger the blocks.
+        mReadSize = std::min(2 * mReadSize, kLargeBlock);
         if (got <= 0)
             return false;
         mAt = 0;
@@ -80,7 +121,10 @@
 
     QIODevice &mDevice;
     const std::atomic<bool> *mCancel;
+    const bool mSeekable;
     std::vector<char> mBlock;
+    /** How much of the block the next refill asks for. */
+    qint64 mReadSize;
     qint64 mAt = 0;
     qint64 mEnd = 0;
 };
